Some errors about people and pairs files report a conflict between rows but name only one side of it. A repeated id or pair is reported with the line of the repeat, not the line where it first occurs. If a pair says that two ids are two people while other pairs connect them as one, the message does not say which pairs do so. In a long list, the user has to search for the wrong row by hand. Please make these messages name the other side too: the earlier line for a repeat, and the connecting ids for a contradiction. What is accepted or rejected stays as it is.

Three errors here concern a conflict between rows: a repeated id in `readPeople`, a repeated pair in `readPairs`, and a different-person pair in `peopleOfPairs` whose ids are already connected. A conflict has at least two sides, and the user can't tell from one side which of them is wrong. At present each message describes only the row that the code stumbles over.

The cause of the first two is the data that is kept. `readPeople` keeps an `std::unordered_set` of ids, and `readPairs` keeps an `std::set` of ordered pairs. Both can answer whether something occurred before, but not where. The callback couldn't record a position anyway, because `readRows` hands it only the fields of the row. The line number is in the `CsvRow`, which `readRows` uses when it builds the `Failure`.

Take a people file with the lines `id,person`, `a,Ada`, `b,Ida` and `a,Eva`. Today the error says that line 4 repeats the id a. The user then has to find the first a, which is easy in four lines but tedious in a list of many thousands, particularly if a is also part of other ids. With the change, the same file gives `line 4 repeats the id a of line 2`. The beginning of the text stays the same, and the earlier line follows at its end.

The smallest way to get there is to pass the whole `CsvRow` to `take`. I considered a second parameter for the line number, but the struct already holds both values, and `csv.h` documents `line` as the line that the row starts on, counted from 1. So the earlier line in the message follows the same numbering as the faulty line that `readRows` prints, even if a quoted field contains a line end or the file has empty lines.

In the two readers, the sets become maps from the key to the line of its first occurrence. `try_emplace` fits well: it inserts the key if it is new and otherwise leaves the existing entry alone, so the stored line is that of the first occurrence. One lookup both detects the repeat and finds the line. The cost is one `size_t` for each accepted row, which is little next to the strings stored with it.

For pairs, the key still comes from `std::minmax`, so the order of the two ids doesn't matter. If line 2 holds `a,b,1` and line 5 holds `b,a,0`, the message becomes `line 5 repeats the pair b, a of line 2`. The ids appear as line 5 writes them, which is the row the user looks at first. `std::minmax` returns a pair of references, but the map's key type is a pair of strings, so the conversion copies both ids and nothing dangles after the row is gone. I also include `<algorithm>`, the header that declares `std::minmax`.

The contradiction in `peopleOfPairs` needs more work. With the pairs a and b the same, b and c the same, and c and a different, the error today says that c and a are two people, but other pairs connect them as one. The remedy then advises correcting the pairs of these ids. But the wrong label may be on a pair that contains only one of the two ids, or neither of them if the connection is longer. The user needs the whole connection.

The disjoint sets can't provide it. `DisjointSets` stores one parent per element, `merge` links the representatives of two sets rather than the two ids of the pair, and `find` shortens paths as it goes. A parent link is therefore not evidence of a row in the file. Printing the way up to the representative could show a link between two ids that were never paired, which would mislead the user more than no chain at all.

So I go back to the pairs themselves. A new helper, `connection`, builds a list of neighbours from the pairs with `samePerson` set and runs a breadth-first search between the two ids. Breadth-first matters here, because it finds a chain with the fewest pairs, and fewer pairs means fewer rows to check. The search starts at the second id and stores for each id the next step towards it, so the chain can be read off from the first id without a reversal. For the example, the message ends in `connect them as one: c = b = a`.

The helper runs only when a contradiction has been found, just before the exception leaves the function. Valid input pays nothing for it. I could instead maintain the neighbour lists alongside the merging, but then every evaluation would build a structure that only a failing run uses. Scanning all pairs once more on the way to an error is fine.

The search relies on the two ids really being connected, and the condition before the `throw` guarantees that: execution gets there only if both have the same representative, and only same-person pairs merge sets. A list that contains both a direct same-person pair and a different-person pair of the same ids also works, and the chain is then just those two ids. If several chains are equally short, the neighbour lists follow the order of the pairs, so the choice doesn't depend on the iteration order of a hash map.

I don't add line numbers to the contradiction. `LabelledPair` carries two ids and a label, and `peopleOfPairs` also accepts lists that didn't come from a file, so it has no lines to report. The ids are enough to find the rows, since each neighbouring pair in the chain is a pair of the list. I also don't shorten a long chain: any link in it may be the wrong one, and leaving out the middle could hide exactly the row that needs correcting.

For callers, the difference is in the text alone. `verb_evaluate.cpp` passes the results of `readPeople`, `readPairs` and `peopleOfPairs` on to the evaluation, and those results keep their order and content. The failures still carry `kBadInput`, the path and the same remedies. A script that compares one of these three messages in full would notice the longer text, but the exit code is what scripts should rely on.

Tests should pin down the new endings. For `readPeople`, a file with a heading and a repeated id should name the line of the first occurrence, counting the heading. For `readPairs`, a swapped repeat should name the earlier line. For `peopleOfPairs`, the contradiction over a, b and c should contain `c = b = a`, and a list with both a long and a short connection should report the short one. The existing check that this contradiction throws a `Failure` should hold unchanged.

@@ -2,17 +2,19 @@
  * Reads which person each id shows, either from id,person rows or from labelled pairs. readRows
  * parses a CSV file, skips a matching heading and hands each row to a callback that returns an
  * error text. The first error becomes a Failure that names the path and the line. readPeople and
- * readPairs check names, repeats and labels in their callbacks. peopleOfPairs then groups the ids
- * of the pairs into people with disjoint sets.
+ * readPairs check names, repeats and labels in their callbacks, and the error of a repeat also
+ * names the line of the first occurrence. peopleOfPairs then groups the ids of the pairs into
+ * people with disjoint sets. If a pair contradicts its group, connection finds the chain of pairs
+ * that the error names.
  */
 #include "evaluation/people.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "base/csv.h"
@@ -30,8 +32,7 @@
 
 // Calls take for each row except a heading. take returns the error of a row, or nothing.
 void readRows(const std::string& path, const std::vector<std::string>& heading,
-              const std::string& remedy,
-              const std::function<std::string(const std::vector<std::string>&)>& take) {
+              const std::string& remedy, const std::function<std::string(const CsvRow&)>& take) {
   const std::vector<uint8_t> bytes = readWholeFile(path, kLimit, remedy);
   std::vector<CsvRow> rows;
   try {
@@ -46,7 +47,7 @@
     // Only a first row that equals the heading exactly is skipped; any other row goes to take.
     if (i == 0 && fields == heading) continue;
     const std::string fault = fields.size() == heading.size()
-                                  ? take(fields)
+                                  ? take(rows[i])
                                   : "has " + std::to_string(fields.size()) + " fields, not " +
                                         std::to_string(heading.size());
     if (fault.empty()) continue;
@@ -66,16 +67,48 @@
   return fault.empty() ? "" : "has " + second_is + " that " + fault;
 }
 
+// A shortest chain of same-person pairs between two ids, written "a = b = c". Such pairs must
+// connect the two.
+std::string connection(const std::vector<LabelledPair>& pairs, const std::string& from,
+                       const std::string& to) {
+  std::unordered_map<std::string, std::vector<std::string>> neighbours;
+  for (const LabelledPair& pair : pairs) {
+    if (!pair.samePerson) continue;
+    neighbours[pair.first].push_back(pair.second);
+    neighbours[pair.second].push_back(pair.first);
+  }
+  // The breadth-first search starts at the end of the chain. next then holds, for each id that it
+  // reaches, the following id on the way to that end.
+  std::unordered_map<std::string, std::string> next = {{to, to}};
+  std::vector<std::string> reached = {to};
+  for (size_t i = 0; i < reached.size() && next.count(from) == 0; ++i) {
+    // A copy, because reached grows in the inner loop.
+    const std::string id = reached[i];
+    for (const std::string& neighbour : neighbours[id]) {
+      if (next.try_emplace(neighbour, id).second) reached.push_back(neighbour);
+    }
+  }
+  std::string chain = from;
+  for (std::string id = from; id != to;) {
+    id = next.at(id);
+    chain += " = " + id;
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::vector<PersonOfId> readPeople(const std::string& path) {
   std::vector<PersonOfId> people;
-  std::unordered_set<std::string> ids;
-  readRows(path, {"id", "person"}, kPeopleRemedy, [&](const std::vector<std::string>& fields) {
+  // The line on which each id first occurs.
+  std::unordered_map<std::string, size_t> lines;
+  readRows(path, {"id", "person"}, kPeopleRemedy, [&](const CsvRow& row) {
+    const std::vector<std::string>& fields = row.fields;
     const std::string fault = namesFault(fields[0], fields[1], "a person");
     if (!fault.empty()) return fault;
     // The second occurrence of an id is the faulty row; rows keep the order of the file.
-    if (!ids.insert(fields[0]).second) return "repeats the id " + fields[0];
+    const auto [entry, isNew] = lines.try_emplace(fields[0], row.line);
+    if (!isNew) return "repeats the id " + fields[0] + " of line " + std::to_string(entry->second);
     people.push_back({fields[0], fields[1]});
     return std::string();
   });
@@ -84,22 +117,24 @@
 
 std::vector<LabelledPair> readPairs(const std::string& path) {
   std::vector<LabelledPair> pairs;
-  std::set<std::pair<std::string, std::string>> seen;
-  readRows(path, {"id_a", "id_b", "same"}, kPairsRemedy,
-           [&](const std::vector<std::string>& fields) -> std::string {
-             const std::string fault = namesFault(fields[0], fields[1], "an id");
-             if (!fault.empty()) return fault;
-             if (fields[0] == fields[1]) return "pairs " + fields[0] + " with itself";
-             // The label must be exactly the text 0 or 1.
-             if (fields[2] != "0" && fields[2] != "1")
-               return "has neither 0 nor 1 as its third field";
-             // minmax orders the two ids, so b,a repeats a,b.
-             if (!seen.insert(std::minmax(fields[0], fields[1])).second) {
-               return "repeats the pair " + fields[0] + ", " + fields[1];
-             }
-             pairs.push_back({fields[0], fields[1], fields[2] == "1"});
-             return "";
-           });
+  // The line on which each pair first occurs.
+  std::map<std::pair<std::string, std::string>, size_t> lines;
+  readRows(path, {"id_a", "id_b", "same"}, kPairsRemedy, [&](const CsvRow& row) -> std::string {
+    const std::vector<std::string>& fields = row.fields;
+    const std::string fault = namesFault(fields[0], fields[1], "an id");
+    if (!fault.empty()) return fault;
+    if (fields[0] == fields[1]) return "pairs " + fields[0] + " with itself";
+    // The label must be exactly the text 0 or 1.
+    if (fields[2] != "0" && fields[2] != "1") return "has neither 0 nor 1 as its third field";
+    // minmax orders the two ids, so b,a repeats a,b.
+    const auto [entry, isNew] = lines.try_emplace(std::minmax(fields[0], fields[1]), row.line);
+    if (!isNew) {
+      return "repeats the pair " + fields[0] + ", " + fields[1] + " of line " +
+             std::to_string(entry->second);
+    }
+    pairs.push_back({fields[0], fields[1], fields[2] == "1"});
+    return "";
+  });
   return pairs;
 }
 
@@ -130,7 +165,8 @@
     }
     throw Failure(kBadInput, path,
                   "says that " + pair.first + " and " + pair.second +
-                      " are two people, but other pairs connect them as one",
+                      " are two people, but other pairs connect them as one: " +
+                      connection(pairs, pair.first, pair.second),
                   "Correct the pairs of these ids");
   }
   // Each id takes as its person the id of its set's representative, as find() returns it.
